The Parameters page has no way to carry a whole parameter list from one query tab to another: each name, type and value must be entered again through the dialog. Let the user copy all parameters as text and paste them from a context menu on the page, including while the list is still empty. The text should use the same line form as stored parameters. Pasting should update a parameter whose name is already there, add the others, ignore lines that are not parameter lines, and mark the editor as modified when it takes in any parameter.

The constructor wires five buttons and a double-click on `ParamGrid`. They analyse the text, clear the list, and add, edit or delete a parameter. None of these connections touches the clipboard, so the same parameters in a second tab have to be built again there. The text form already exists, because `parameterLines` gives the rows as lines and `ParseParameterLine` reads such a line back. What is missing is the route through the clipboard.

I put the two commands into a context menu instead of adding two more buttons. The header declares a member for each button, and this change should stay within the implementation. Two `QAction` objects owned by the page need no new members, and lambdas in the constructor can still reach `m_editor`, `findRow` and `setRow`. I give the actions object names, as is done for the widgets, so a test can find and trigger them without opening a menu.

The menu has to belong to the page and not to the grid. With an empty list the grid is disabled, and a disabled widget does not show its own context menu, yet an empty list is where pasting is most useful. With `Qt::ActionsContextMenu` on the page, a right-click that the grid leaves unhandled goes on to its parent. An open cell editor has its own menu and should keep it, but that is worth one manual check.

Copying writes `parameterLines()` joined with LF. For the rows `a`, `Integer`, `41` and `b`, `String`, empty, the clipboard gets `a:Integer=41`, a line break and `b:String=`. Since `parameterLines` goes through `parameterRows`, a value still being typed is included. When `m_hasParameters` is false I leave the clipboard alone, because replacing its content with an empty text would only destroy something the user may want to paste.

Pasted text needs more care than stored lines, because it can be anything. `ParseParameterLine` accepts a line without ":" and takes the whole line as the name, so pasting `select 1` would create a parameter called "select 1". The new `pastedRows` therefore skips lines without ":" and rows with an empty name. I do not test the type against the known type names: a row can hold a type that is not in the table, and a list copied from the grid should survive pasting. The price is that a line of SQL containing ":" still becomes a row, which the user can delete.

Names that occur twice need a rule. At execution the first row of a name wins, ignoring case, so appending a second row for an existing name would leave the old value in force. The paste action therefore looks the name up with `findRow` and overwrites that row through `setRow`; only a missing name goes to `AddParameterRow`, which also takes the blank row of an empty grid. The same rule applies inside the pasted text. If a later line could overwrite an earlier one, pasting a list with a duplicate would bind the last value instead of the first. `pastedRows` keeps the names it has taken and ignores repeats.

Take the clipboard text `id:Integer=5`, `select 1` and `ID:String=x`, separated by CR LF, and a grid holding one row `ID` of type `Unknown` with no value. Today the page cannot take this text in, and the row stays as it is. With the new code, CR becomes LF and the empty parts are dropped, which leaves three lines. The second has no ":", and the third repeats the first name. The grid ends with the single row `id`, `Integer`, `5`, and the editor is marked as modified. If the clipboard holds only `select 1`, the loop has no rows and the modified flag is untouched.

A test should trigger both actions by object name. It should pin the copied text, the paste into an empty page, the update of an existing name in different case, the first of two pasted duplicates winning, and unrelated text changing neither rows nor the flag. It should also check that copying from an empty page keeps the clipboard content. The comment at the top of the file names the sources of rows and says which edits mark the editor as modified, so it has to mention pasting in both places.

@@ -1,10 +1,10 @@
 /*
  * Lets the user keep a query's parameters in a grid of name, type and value, and gives them to the
- * query when it runs. Rows come from stored lines, from a scan of the editor's text or from the
+ * query when it runs. Rows come from stored or pasted lines, a scan of the editor's text or the
  * add dialog, and all pass through AddParameterRow. The grid is the only store: parameterRows
  * reads it back, and ApplyParameterRows matches it to the query's parameters by name.
  * m_hasParameters tells a real first row from the blank one that stands for an empty list. Edits
- * by button mark the editor as modified.
+ * by button and pasted parameters mark the editor as modified.
  */
 #include "query/TParamPage.h"
 
@@ -14,6 +14,9 @@
 #include "query/uAddParam.h"
 #include "schema/UFieldTypes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,6 +52,25 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The parameters in a pasted text, which may be anything: a line without ":" would parse as a
+// bare name, so it is skipped. The first of several lines with one name counts, ignoring case,
+// as it does for the rows in ApplyParameterRows.
+QList<TParamRow> pastedRows(QString text)
+{
+    QList<TParamRow> rows;
+    QStringList names;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto row = ParseParameterLine(line);
+        if (!row || row->Name.isEmpty() || !line.contains(QLatin1Char(':'))
+            || names.contains(row->Name, Qt::CaseInsensitive))
+            continue;
+        names.append(row->Name);
+        rows.append(*row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,6 +155,31 @@
     connect(btnDel, &QPushButton::clicked, this, &TParamPage::btnDelClick);
     connect(ParamGrid, &QTableWidget::cellDoubleClicked, this, &TParamPage::ParamGridDblClick);
 
+    // The menu is the page's, not the grid's: an empty grid is disabled and would show none.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto makeAction = [this](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromLatin1(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        addAction(a);
+        return a;
+    };
+    connect(makeAction("actCopyParams", "Copy All Parameters"), &QAction::triggered, this, [this] {
+        // With no parameters the clipboard keeps what it has.
+        if (m_hasParameters)
+            QGuiApplication::clipboard()->setText(parameterLines().join(QLatin1Char('\n')));
+    });
+    connect(makeAction("actPasteParams", "Paste Parameters"), &QAction::triggered, this, [this] {
+        for (const TParamRow& pasted : pastedRows(QGuiApplication::clipboard()->text())) {
+            // A second row of the same name would have no effect, so the first is overwritten.
+            const int row = findRow(pasted.Name);
+            if (row >= 0)
+                setRow(row, pasted.Name, pasted.Type, pasted.Value);
+            else
+                AddParameterRow(pasted.Name, pasted.Type, pasted.Value);
+            m_editor.setModified(true);
+        }
+    });
+
     setEmpty();
 }
 
